`makeLogbook()` should catch every step that failed without a message. Today a dive or diver file that is silently not saved can pass for a good logbook, and the fault tests then run on a folder that lacks it. After each quiet step, check its result: the dive's data file holds its site, a file holds the diver texts, and the viewer shows the loaded dive's site. Say which step each problem belongs to. When boxes are missing from a window, the save helpers should note every one instead of stopping at the first, still without saving.

`makeLogbook()` builds the folder that the fault tests start from, and an empty string from it means that the folder is good. The header promises that the string tells of a message shown, a control missing or a file not written. The present body covers the first two. For the third it only checks `napoli.num`, which it writes itself, and never the files that the windows should have written.

The cause is the `quiet` lambda. It looks at the list of messages a step returned and records a problem only when that list is not empty. Silence therefore counts as success, although a save that does nothing and says nothing is just as silent. Fault tests should not take that for granted, because losing data without a word is what they are there to detect.

Take a save of "due" that writes no file and shows no message. `saveDive()` returns an empty list, `quiet` adds nothing, the later load concerns only `uno.dat`, and `p.missing()` is empty. The result is an empty string, so the logbook counts as good. With the new check the result is "saving due was silent, but due.dat is not there". A silent failure of the equipment or personal save goes unnoticed today in the same way.

The dive "uno" is partly protected already, because `loadDive()` has to select `uno.dat` in the viewer's list and a name that is not listed is noted. That only proves that the name exists. It does not prove that the file holds the dive, or that the load put anything into the viewer.

I considered comparing `snapshot()` before and after each step and demanding a difference. That needs no knowledge of the contents, but it complains wrongly when the same texts are saved over an identical file, for instance when the logbook is built twice in one folder. It would also accept an empty file. Looking for the typed text in the bytes has neither weakness, so I look at the contents.

For a dive I look for the site in `uno.dat` or `due.dat`, since those names are already used by the actions that load and delete dives. I leave the other fields out of the check. Some are numbers or dates that the program may write in its own form, and the remarks contain an accented letter whose bytes depend on the encoding. The site names are plain ASCII, which any single-byte encoding and UTF-8 write alike.

For the two diver files I do not want to state a file name here, because nothing in this code settles one. It is enough that one file in the working folder holds all the texts of `EquipmentTexts`, and one holds all of `PersonalTexts`. These texts are plain ASCII as well. The logbook files probably keep each text as typed on one line, because the text boxes' validator exists to keep texts on one line for those files.

Loading "uno" writes no dive, so its result is best seen in the viewer. `ShownBoxes` lists the viewer's boxes in the same order as `DiveBoxes`, so its first box shows the site. I test with `contains()` and not for equality, so that padding around the text would do no harm. If the box itself is not there, `Program::text()` probably notes it, and I read `missing()` after the check so that such a note is reported too.

A check has to run after its action, and C++ does not fix the order in which function arguments are evaluated. Passing the result of the check as a further argument beside the action's messages would therefore be wrong. I describe each step as a small struct with a name, an action and a check, both as `std::function`, and let one function call them in order. The list of steps then also reads as the recipe of the logbook.

The check runs only when the step showed nothing and missed nothing. After a message or a missing control the cause is already known, and "due.dat is not there" would only repeat its consequence. The other steps still run after a failure, as they do now, so one call can report several problems.

`missing()` returns one joined string for the whole life of the `Program`. At present it is appended once at the end, so nothing tells whether a missing control on the entry window spoiled "uno" or "due". I remember the length of that string before a step and take what has been added since, without the leading separator. Whatever was noted while the program started goes into the list of problems first, so no note gets lost.

The second weakness lies in the save helpers. `saveDive()` and `saveDiverFile()` return at the first box that cannot be set. Suppose the cells `mt(0)` to `mt(29)` had all been renamed. Today each dive save stops at `mt(0)`, and presumably only that one is noted, so a maintainer would find the next one after fixing the first. With the new loop a save tries all thirty cells and the name box, notes every miss and then returns an empty list without clicking the save button.

Both helpers need that loop, so it belongs in one shared function. It shows the window once per group of boxes instead of once per box, which is three showings while a dive is filled instead of forty-two. A short list of texts still clears the boxes left over, because `value(i)` is kept. The sequence of emptying the messages, clicking and returning the new ones is written out in five helpers, so I give it one function too, in the same order, and messages raised by showing the analysis window still count.

The signatures stay as they are, and the actions return the same messages as before when all controls are there. The main thing to pin down is that `makeLogbook()` stays empty in a fresh folder, which the fault tests probably assert already before they do anything else. Beyond that, a test could build the logbook twice in one folder and expect an empty string both times, since that is the case where comparing snapshots would have failed.

@@ -2,9 +2,10 @@
  * Drives the program's windows by control name, as a user would, and checks what that left behind.
  * The action helpers show a window, fill its boxes, call newMessages() to discard what was shown
  * so far, click, and return what the next newMessages() gives. makeLogbook() uses them to build
- * the starting folder, and perform() maps each Action to one of them or to a bare showing of a
- * window. Separately, snapshot() and differences() compare a folder before and after, while
- * joined() and oneReadableMessage() reduce results to one string that is empty on success.
+ * the starting folder, checking after each quiet step that its result is really there, and
+ * perform() maps each Action to one of them or to a bare showing of a window. Separately,
+ * snapshot() and differences() compare a folder before and after, while joined() and
+ * oneReadableMessage() reduce results to one string that is empty on success.
  */
 #include "faultprogram.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidgetItem>
+
+#include <functional>
 
 #include "testfolder.h"
 #include "ui/controls.h"
@@ -61,30 +64,67 @@
 
 namespace {
 
-// The window shown first, as a user brings it up before touching it.
-bool setText(Program& p, const QString& window, const QString& box, const QString& text) {
-    return p.show(window) && p.setText(window, box, text);
+// In each of these the window is shown first, as a user brings it up before touching it.
+
+// Puts texts[i] into boxes[i]; value(i) gives an empty text past the end of a short list, so the
+// boxes left over are cleared. A box that is not there does not stop the others, so that
+// Program::missing() names every one of them; the result is then false.
+bool fill(Program& p, const QString& window, const QStringList& boxes, const QStringList& texts) {
+    if (!p.show(window)) return false;
+    bool all = true;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (!p.setText(window, boxes[i], texts.value(i))) all = false;
+    return all;
 }
 bool click(Program& p, const QString& window, const QString& button) {
     return p.show(window) && p.click(window, button);
 }
+// The messages of a click alone: those shown earlier are dropped, while those raised by showing
+// the window for the click count too.
+QStringList shownByClick(Program& p, const QString& window, const QString& button) {
+    p.newMessages();
+    click(p, window, button);
+    return p.newMessages();
+}
+
+// The thirty depth cells of the entry window, in order.
+QStringList cellBoxes() {
+    QStringList boxes;
+    for (int k = 0; k < 30; ++k) boxes << QStringLiteral("mt(%1)").arg(k);
+    return boxes;
+}
+
+// What keeps `file` from holding each of `texts`; empty when it holds them all. The bytes are
+// searched, so the texts must be plain ASCII, which does not depend on the file's encoding.
+QString lacking(const QString& file, const QStringList& texts) {
+    if (!QFileInfo::exists(file)) return QStringLiteral("%1 is not there").arg(file);
+    const QByteArray bytes = testing::readBytes(file);
+    QStringList absent;
+    for (const QString& text : texts)
+        if (!bytes.contains(text.toLatin1())) absent << text;
+    if (absent.isEmpty()) return {};
+    return QStringLiteral("%1 does not hold [%2]").arg(file, absent.join(QStringLiteral("] [")));
+}
+
+// The same for a file whose name is the program's own business: any one file of the working
+// folder will do, as long as it holds all the texts.
+QString lackingEverywhere(const QStringList& texts) {
+    for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden))
+        if (lacking(name, texts).isEmpty()) return {};
+    return QStringLiteral("no file holds [%1]").arg(texts.join(QStringLiteral("] [")));
+}
 
 } // namespace
 
 QStringList saveDive(Program& p, const QString& name, const QStringList& fields, const QStringList& cells) {
-    // value(i) gives an empty text past the end of a short list, so the boxes left over are
-    // cleared. An empty result can mean a box that could not be set as well as a silent save;
-    // Program::missing() tells them apart.
-    for (int i = 0; i < DiveBoxes.size(); ++i)
-        if (!setText(p, win::DiveEntry, DiveBoxes[i], fields.value(i))) return {};
-    for (int k = 0; k < 30; ++k)
-        if (!setText(p, win::DiveEntry, QStringLiteral("mt(%1)").arg(k), cells.value(k))) return {};
-    if (!setText(p, win::DiveEntry, QStringLiteral("nomefile"), name)) return {};
-    // Drops messages shown while the boxes were being filled, so the result holds only those of
-    // the save.
-    p.newMessages();
-    click(p, win::DiveEntry, QStringLiteral("Command2"));
-    return p.newMessages();
+    // All three groups are tried before giving up, so that every missing box is noted. An empty
+    // result can mean a box that could not be set as well as a silent save; Program::missing()
+    // tells them apart.
+    const bool fieldsIn = fill(p, win::DiveEntry, DiveBoxes, fields);
+    const bool cellsIn = fill(p, win::DiveEntry, cellBoxes(), cells);
+    const bool nameIn = fill(p, win::DiveEntry, {QStringLiteral("nomefile")}, {name});
+    if (!fieldsIn || !cellsIn || !nameIn) return {};
+    return shownByClick(p, win::DiveEntry, QStringLiteral("Command2"));
 }
 
 bool select(Program& p, const QString& dataFile) {
@@ -103,16 +143,12 @@
 
 QStringList loadDive(Program& p, const QString& dataFile) {
     if (!select(p, dataFile)) return {};
-    p.newMessages();
-    click(p, win::DiveViewer, QStringLiteral("Command2"));
-    return p.newMessages();
+    return shownByClick(p, win::DiveViewer, QStringLiteral("Command2"));
 }
 
 QStringList deleteDive(Program& p, const QString& dataFile) {
     if (!select(p, dataFile)) return {};
-    p.newMessages();
-    click(p, win::DiveViewer, QStringLiteral("Command4"));
-    return p.newMessages();
+    return shownByClick(p, win::DiveViewer, QStringLiteral("Command4"));
 }
 
 QStringList print(Program& p) {
@@ -125,10 +161,7 @@
 }
 
 QStringList analyse(Program& p) {
-    // Emptied before click() shows the window, so messages raised by the showing count too.
-    p.newMessages();
-    click(p, win::Analysis, QStringLiteral("Command2"));
-    return p.newMessages();
+    return shownByClick(p, win::Analysis, QStringLiteral("Command2"));
 }
 
 QStringList openPanel(Program& p) {
@@ -142,12 +175,9 @@
     // through Command2.
     const QString button = editor == win::EquipmentEditor ? QStringLiteral("Command3") : QStringLiteral("Command2");
     if (!click(p, win::DiverPanel, button)) return {};
-    for (int i = 0; i < boxes.size(); ++i)
-        if (!setText(p, editor, boxes[i], texts.value(i))) return {};
+    if (!fill(p, editor, boxes, texts)) return {};
     // What opening the editor and filling it showed is dropped; only the save is reported.
-    p.newMessages();
-    click(p, editor, QStringLiteral("Command1"));
-    return p.newMessages();
+    return shownByClick(p, editor, QStringLiteral("Command1"));
 }
 QStringList saveEquipment(Program& p, const QStringList& texts) {
     return saveDiverFile(p, win::EquipmentEditor, EquipmentBoxes, texts);
@@ -156,25 +186,70 @@
     return saveDiverFile(p, win::PersonalEditor, PersonalBoxes, texts);
 }
 
+namespace {
+
+// One step of making the logbook.
+struct Step {
+    QString what;
+    std::function<QStringList()> act; // gives the messages shown meanwhile
+    std::function<QString()> check;   // says what the step did not leave; empty when it is there
+};
+
+// Takes the step and returns what went wrong with it. Every step of a good logbook must be
+// silent, so a message of whatever content counts as a problem.
+QStringList carryOut(const Program& p, const Step& step) {
+    QStringList wrong;
+    // missing() only grows, so what lies beyond this length was noted by this step.
+    const qsizetype noted = p.missing().size();
+    const QStringList shown = step.act();
+    if (!shown.isEmpty()) {
+        wrong << QStringLiteral("%1 showed: %2").arg(step.what, shown.join(u'|'));
+    } else if (p.missing().size() == noted) {
+        // Only a step that seems to have gone well is checked: after a message or a missing
+        // control, a result that is not there is just the consequence.
+        const QString lost = step.check();
+        if (!lost.isEmpty()) wrong << QStringLiteral("%1 was silent, but %2").arg(step.what, lost);
+    }
+    // Read after the check, which may look for a control too.
+    QString missed = p.missing().mid(noted);
+    if (missed.startsWith(QStringLiteral("; "))) missed.remove(0, 2);
+    if (!missed.isEmpty()) wrong << QStringLiteral("%1 was cut short: %2").arg(step.what, missed);
+    return wrong;
+}
+
+} // namespace
+
 QString makeLogbook() {
     Program p;
-    QStringList problems;
-    // Every step of a good logbook must be silent, so a message of whatever content counts as a
-    // problem.
-    const auto quiet = [&](const QString& what, const QStringList& shown) {
-        if (!shown.isEmpty()) problems << QStringLiteral("%1 showed: %2").arg(what, shown.join(u'|'));
+    // What the start noted belongs to no step.
+    QStringList problems{p.missing()};
+    const QString siteOfUno = QStringLiteral("Secca della Gaiola");
+    const QString siteOfDue = QStringLiteral("Scoglio di Virgilio");
+    const QList<Step> steps{
+        {QStringLiteral("saving uno"),
+         [&] { return saveDive(p, QStringLiteral("uno"), diveFields(siteOfUno), diveCells(24)); },
+         [&] { return lacking(QStringLiteral("uno.dat"), {siteOfUno}); }},
+        {QStringLiteral("saving due"),
+         [&] { return saveDive(p, QStringLiteral("due"), diveFields(siteOfDue), diveCells(33)); },
+         [&] { return lacking(QStringLiteral("due.dat"), {siteOfDue}); }},
+        {QStringLiteral("saving the equipment"),
+         [&] { return saveEquipment(p); },
+         [] { return lackingEverywhere(EquipmentTexts); }},
+        {QStringLiteral("saving the personal data"),
+         [&] { return savePersonal(p); },
+         [] { return lackingEverywhere(PersonalTexts); }},
+        // Done after both saves, so that "uno" and not "due" is the dive last loaded.
+        {QStringLiteral("loading uno"),
+         [&] { return loadDive(p, QStringLiteral("uno.dat")); },
+         [&] {
+             // ShownBoxes follows the order of DiveBoxes, so the site comes first.
+             const QString site = p.text(win::DiveViewer, ShownBoxes.first());
+             return site.contains(siteOfUno) ? QString() : QStringLiteral("the viewer shows the site [%1]").arg(site);
+         }},
     };
-    quiet(QStringLiteral("saving uno"), saveDive(p, QStringLiteral("uno"), diveFields(QStringLiteral("Secca della Gaiola")), diveCells(24)));
-    quiet(QStringLiteral("saving due"), saveDive(p, QStringLiteral("due"), diveFields(QStringLiteral("Scoglio di Virgilio")), diveCells(33)));
-    quiet(QStringLiteral("saving the equipment"), saveEquipment(p));
-    quiet(QStringLiteral("saving the personal data"), savePersonal(p));
-    // Done after both saves, so that "uno" and not "due" is the dive last loaded.
-    quiet(QStringLiteral("loading uno"), loadDive(p, QStringLiteral("uno.dat")));
+    for (const Step& step : steps) problems << carryOut(p, step);
     if (!testing::writeBytes(QStringLiteral("napoli.num"), "3 6 9 12 15 18 15 12 9 6 3\r\n"))
         problems << QStringLiteral("napoli.num cannot be written");
-    // Asked last to cover all the steps: one that stops at a missing control returns an empty
-    // list, which quiet() takes for silence.
-    problems << p.missing();
     return joined(problems);
 }
 
